The screenshot tests can pass when the pictures are wrong. The played-level run writes over the menu's file and nobody looks at the result, so a level picture that is missing, unreadable or the wrong size goes unnoticed. The refused screenshot commands name a picture in the working directory, which the fixture does not clean up, and nothing verifies that a refusal leaves no picture behind. Check the played level's picture as strictly as the menu's, and make sure a refused screenshot command writes no picture, also when the fault is an unknown flag or a bad level number.

The screenshot test promises a picture of the menu or of a played level, but it only delivers the first half. After the menu run it loads shot.png and checks 1280 by 720. After the level run it checks the exit code and looks for "attempts":0 in the output, and it never opens the file. The level half therefore says that the touch script was played, and nothing about the picture.

The shared path makes this worse. Both runs write to the same shot.png, so when the level run starts, a good picture is already there. Suppose the game plays level 0 to 8.3 s, prints "attempts":0, exits with 0 and skips the write. Under the present lines the test passes. Loading shot.png again after the level run would not help either, because the menu's picture would load and show the expected 1280 by 720.

So the level run needs a path of its own as well as a check. I give the menu run menu.png and the level run level.png, both under dir_. In the same faulty run, level.png does not exist, IMG_Load returns a null pointer, and the test fails with the path and the image error. A level picture of 640 by 360 would likewise fail on both dimensions, where today it passes.

I considered keeping one file and deleting it between the two runs. That would also remove the stale picture, but it depends on a step in the middle that is easy to lose when somebody rearranges the test. Two names state the intent directly, and a failure message that carries the path then tells which of the two runs is at fault.

The load and size checks now serve two callers, so they belong in a small function in an anonymous namespace, ExpectScreenPicture. One consequence needs attention: the ASSERT_NE on the surface returns only from that function, not from the test body. If the menu picture cannot be loaded, the test is still marked as failed, but it goes on to the level run. I am content with that, since the two runs do not depend on each other and the second result is useful in its own right.

The other weakness is in the refused commands. Both tables of bad arguments contain a case with --screenshot x.png, one with --at -1 and one with --at 1e999. The path is relative, so if the game ever rendered before it refused the time, the picture would land in whatever directory the test binary was started from. The fixture's TearDown removes dir_ and nothing else, so that file would stay behind, possibly in somebody's source tree.

Nor would the tests notice it. For --at -1 the loop looks at the exit code, the "formrun: " prefix and the usage text. For --at 1e999 it looks at the exit code, the message and the absence of a long run of zeros. A game that wrote x.png and then exited with 2 and the right words would satisfy all of these checks, although a refused command should have no such effect.

Pointing these cases at a picture inside dir_ solves the clean-up and makes the side effect easy to observe. After each refused run I call std::filesystem::remove on that path and expect false, which is what it returns when there was nothing to remove. A plain exists check would also detect the file, but a picture left by one case would then make every later case in the loop fail too. With remove, only the case that wrote the picture is blamed.

The path is only known at run time, so the tables can no longer hold const char* alone. The first becomes an array of std::string and the second an array of pairs of std::string. The loops bind by const reference, and the explicit std::string(args) conversion is no longer needed. The existing argument strings and expected messages keep their wording, apart from the picture's path. For the path I add ScreenshotTo, which quotes it in the same way as the fixture's DataDir does for its folder, and which the menu and level runs use as well.

I also want refusals where the time is not the problem, because both present screenshot cases fail on --at. The first table gains a valid screenshot at 2 seconds followed by --bogus, and the second gains a screenshot with --level -1. Both faults are already refused with exit code 2 when they stand alone, and the level message is already spelled out in the table. I therefore expect the same answers here, plus the absence of a picture.

I leave some things out on purpose. I do not compare the level picture with the menu picture, because a difference would prove little: the runs stop at 0.5 and 8.3 seconds, and the menu probably moves on its own. I also do not inspect pixel content, since nothing in these tests settles what the screen should show at a given moment. Format, readability and size are what the menu half already demands, and the level half should meet the same standard.

No game code needs to change for this. What remains to be confirmed by a run is that a level is captured at the same 1280 by 720 as the menu, which is very probable because the same flag produces both. If it turned out otherwise, that would be exactly the kind of fault this test should have been reporting. The "attempts":0 check stays beside the new one, so the level half covers both the play and the picture.

@@ -10,24 +10,46 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The flag that asks for a picture in this file.
+std::string ScreenshotTo(const std::filesystem::path& png) {
+    return "--screenshot '" + png.string() + "'";
+}
+
+// The file holds a readable picture of the whole screen.
+void ExpectScreenPicture(const std::filesystem::path& png) {
+    SDL_Surface* s = IMG_Load(png.string().c_str());
+    ASSERT_NE(s, nullptr) << png << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, 1280) << png;
+    EXPECT_EQ(s->h, 720) << png;
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
+
 TEST_F(FormrunCli, HeadlessFramesExitZero) {
     const Outcome o = RunGame("--headless --frames 5 " + DataDir());
     EXPECT_EQ(o.exitCode, 0) << o.output;
 }
 
 TEST_F(FormrunCli, BadFlagsPrintUsageAndExitTwo) {
-    const char* cases[] = {"--bogus",
-                           "--headless --frames lots",
-                           "--headless --frames -1",
-                           "--frames 5",
-                           "--at 2",
-                           "--screenshot x.png --at -1",
-                           "stray",
-                           "--level 0 --hold",
-                           "--level 0 --tap-windows",
-                           "--config /nonexistent/deployment.json --headless --frames 1"};
-    for (const char* args : cases) {
-        const Outcome o = RunGame(std::string(args) + " " + DataDir());
+    const auto png = dir_ / "refused.png";
+    const std::string cases[] = {"--bogus",
+                                 "--headless --frames lots",
+                                 "--headless --frames -1",
+                                 "--frames 5",
+                                 "--at 2",
+                                 ScreenshotTo(png) + " --at -1",
+                                 ScreenshotTo(png) + " --at 2 --bogus",
+                                 "stray",
+                                 "--level 0 --hold",
+                                 "--level 0 --tap-windows",
+                                 "--config /nonexistent/deployment.json --headless --frames 1"};
+    for (const std::string& args : cases) {
+        const Outcome o = RunGame(args + " " + DataDir());
+        // Removing it here blames only the case that wrote it.
+        EXPECT_FALSE(std::filesystem::remove(png)) << args << ": wrote a picture";
         EXPECT_EQ(o.exitCode, 2) << args << "\n" << o.output;
         EXPECT_NE(o.output.find("formrun: "), std::string::npos) << args;
         EXPECT_NE(o.output.find("--headless"), std::string::npos) << args << ": no usage";
@@ -47,16 +69,20 @@
 // Values out of place are refused in plain words naming the flag and the value, never with a
 // range of 300 digits.
 TEST_F(FormrunCli, BadValuesAreNamedInPlainWords) {
-    const std::pair<const char*, const char*> cases[] = {
+    const auto png = dir_ / "refused.png";
+    const std::pair<std::string, std::string> cases[] = {
         {"--headless --frames abc",
          "--frames: expected a whole number of frames (0 or more), "
          "not \"abc\""},
         {"--level -1", "--level: expected a level number (0 or more), not \"-1\""},
         {"--headless --fps 0", "--fps: expected a whole number of frames per second"},
-        {"--screenshot x.png --at 1e999", "--at: expected a time in seconds from 0 to 86400"},
+        {ScreenshotTo(png) + " --at 1e999", "--at: expected a time in seconds from 0 to 86400"},
+        {ScreenshotTo(png) + " --level -1",
+         "--level: expected a level number (0 or more), not \"-1\""},
     };
-    for (auto [args, message] : cases) {
-        const Outcome o = RunGame(std::string(args) + " " + DataDir());
+    for (const auto& [args, message] : cases) {
+        const Outcome o = RunGame(args + " " + DataDir());
+        EXPECT_FALSE(std::filesystem::remove(png)) << args << ": wrote a picture";
         EXPECT_EQ(o.exitCode, 2) << args;
         EXPECT_NE(o.output.find(message), std::string::npos) << args << "\n" << o.output;
         EXPECT_EQ(o.output.find("0000000"), std::string::npos) << args << "\n" << o.output;
@@ -93,22 +119,21 @@
 }
 
 TEST_F(FormrunCli, ScreenshotWritesThePictureOfTheMenuOrOfAPlayedLevel) {
-    const auto png = dir_ / "shot.png";
-    const Outcome o = RunGame("--screenshot '" + png.string() + "' --at 0.5 " + DataDir());
+    const auto menu = dir_ / "menu.png";
+    const Outcome o = RunGame(ScreenshotTo(menu) + " --at 0.5 " + DataDir());
     ASSERT_EQ(o.exitCode, 0) << o.output;
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
-    SDL_FreeSurface(s);
+    ExpectScreenPicture(menu);
 
     // In a level, the touch script plays up to the picture: the cube is still in its first
     // attempt at 8.3 s, where without the script it would have crashed at the first spike.
+    // Its picture has a file of its own, so that the menu's cannot pass for it.
+    const auto played = dir_ / "level.png";
     const Outcome level =
-        RunGame("--screenshot '" + png.string() + "' --at 8.3 --level 0 --input '" +
-                FORMRUN_SOURCE_DIR + "/tests/replays/level_0.txt' " + DataDir());
+        RunGame(ScreenshotTo(played) + " --at 8.3 --level 0 --input '" + FORMRUN_SOURCE_DIR +
+                "/tests/replays/level_0.txt' " + DataDir());
     ASSERT_EQ(level.exitCode, 0) << level.output;
     EXPECT_NE(level.output.find("\"attempts\":0"), std::string::npos) << level.output;
+    ExpectScreenPicture(played);
 
     const Outcome bad = RunGame("--screenshot /nonexistent-dir/shot.png " + DataDir());
     EXPECT_EQ(bad.exitCode, 1);
